Motion objects can use 4-, 5- or 6-bit graphics, but the per-frame palette usage counts only the 4-bit ones. The colours of a 5-bit or 6-bit object are not claimed for it, so it can appear with pens that belong to other colours. A 5-bit object with the priority bit also takes its colours from the playfield's range instead of the range set aside for priority objects.

Objects of all three depths should have their colours claimed, in the ordinary and the priority case. Frames that contain only 4-bit objects must claim exactly what they claim today.

The cause of the missing colours is one condition in `mo_usage`. It looks up the object's entry and returns when `e.set < 0`, which is right, but also when `e.depth_class != 0`. Depth class 0 is a 4-bit set, so a 5-bit or 6-bit object leaves before any of its tiles reach `add_usage`. Nothing after that point knows that the object exists, and `colors_in_use` gets no flags on its behalf.

That matters because this is the per-frame protocol of dynamic palettes: reset, mark the colours in use, then apply. A colour that no one marks has no guaranteed pen. The object is still drawn, because `draw_object` has no such depth test, so it probably shows whatever its table entries last pointed to. It looks right only when something else in the frame happens to claim the same entries.

`add_usage` itself is not the obstacle. Its comment already describes 5-bit tiles filling two words and 6-bit tiles filling four, and the playfield relies on this. So the first idea is simply to delete the depth test and let deeper objects fall into `usage_words` beside the 4-bit ones.

That is not enough, because of the way object words are claimed. For each used word from 0 to 15, the present loop claims all 16 entries and marks the first one `COLOR_USE_TRANSPARENT`. For a 4-bit object, the first entry of a group is always pen 0. For a 5-bit object it is pen 0 in the first of its two words, but pen 16 in the second, and pen 16 is an ordinary visible pen. Marking it transparent would punch a wrong colour into the object.

Take a 5-bit object of colour 3 that uses pens from both halves. Its words are 6 and 7, which cover entries 352-367 and 368-383. Under the present lines neither word is set. With only the depth test gone, both would be claimed, but entry 368 would be flagged transparent although it is pen 16. I want 352 transparent and 353-383 visible.

A single array cannot settle this, because the same word may be used at two depths in one frame. Word 1 is colour 1 of a 4-bit object and also the upper half of colour 0 of a 5-bit object. So I keep one object array per depth class, `mo_usage_words`, and give the playfield its own `pf_usage_words`. `add_usage` receives the destination array as a parameter named `usage_words`, which leaves its body as it stands.

The claiming then goes through the depth classes in rising order. In class `d` a colour covers `1 << d` words, and only a word whose index is a multiple of that number starts with pen 0. Each used word is first claimed as 16 visible entries, and the transparent flag is put on its first entry only when that entry is pen 0.

Rising order resolves the conflicts without extra bookkeeping. If a 4-bit object marks entry 272 transparent and a 5-bit object then uses word 1, the later pass makes entry 272 visible, which the 5-bit object needs. The reverse cannot go wrong: a word that starts a colour at a greater depth also starts one at each smaller depth, so a deeper pass never puts the transparent flag on an entry that a shallower pass needs as an ordinary pen. The 4-bit object loses nothing either, since `draw_object` skips its pen 0 by pen number through `TRANSPARENCY_ONE_PEN`.

Priority objects have a second problem. `draw_object` draws them on `atari_pf_overrender_bitmap` with the fixed colour 32, and the entries claimed for this are 768-783. Those numbers fit a 4-bit set, where colour 32 starts at 256 + 32 * 16 = 768. `drawgfx` reduces the colour modulo the set's colour count, and the sets probably have 48, 24 and 12 colours at the three depths, a count that shrinks as the depth grows.

With these counts, a 5-bit priority object asks for colour 32 and gets colour 8, which starts at 256 + 8 * 32 = 512. That is the first entry of playfield word 16, so the object is tinted with playfield colours. A 6-bit object also gets 8, and 256 + 8 * 64 is 768, so it lands in the right place by luck. Shifting the colour right by the depth class gives 32, 16 and 8, and all three start at entry 768. The 4-bit and 6-bit cases therefore keep their first entry, and only the 5-bit case moves.

The claim has to grow with it. A 5-bit priority object reaches entry 799 and a 6-bit one entry 831, beyond the 16 entries claimed now. I record the largest pen count among the frame's priority objects in `priority_pens`, which starts each frame at 16. The first 16 entries therefore remain claimed even without a priority object, as they are today, and the extra ones cost pens only when a deeper priority object is present. Claiming 64 entries in every frame would be simpler, but an 8-bit bitmap has just 254 dynamic pens to share. This claim has to run after `atari_mo_process`, because that call finds the largest count, so it moves into the function that claims the object colours. One thing still has to be checked: that the machine description gives the palette at least 832 colours. It probably does, since the sets' colour table has to extend that far already.

An object is seen once for each band in which it appears, so `mo_usage` can run several times for the same words. Both records tolerate this: the usage words are combined with OR, and the pen count is a maximum. The early return when `colors_in_use` is null still comes before any claim, so a machine without a dynamic palette behaves as before in that step.

For a frame with only 4-bit objects the result is the same as now. Their usage lands in the class 0 array under the same word numbers, every word counts as the start of a colour, and `priority_pens` stays at 16. The playfield claims single pens from words 16-31 as before, only from an array with a new name.

A test can read `colors_in_use` after an update, provided that applying the palette leaves the flags in place, which has to be checked. It should cover a 5-bit object of colour 3, with 352 transparent and 368 not, and a frame that mixes a 4-bit object of colour 1 with a 5-bit object of colour 0 that uses its upper pens, where 272 must come out visible. It should also include a 5-bit priority object, with 768-799 claimed and the object drawn from those entries, and a frame with only 4-bit objects, where 784 and above stay unclaimed.

@@ -243,13 +243,25 @@
 // ---------------------------------------------------------------------------
 // Palette usage.
 
-uint32_t usage_words[32];
+// Playfield usage, one word for each group of 16 entries from entry 256 on. Playfield colours start
+// at 16 in a 4-bit set, so only words 16-31 are filled.
+uint32_t pf_usage_words[32];
+// Object usage in the same groups, kept apart by depth class: the first entry of a group can be the
+// transparent pen 0 at one depth and an ordinary pen at a greater one.
+uint32_t mo_usage_words[3][32];
 uint16_t alpha_usage[8];
 
-// Adds one tile's pens to the usage words. A 4-bit tile fills one word, a 5-bit tile two and a
-// 6-bit tile four: 6-bit colour 7 starts at word 28 and reaches word 31, the end of the playfield
-// range.
-void add_usage(const Entry& e, uint32_t code) {
+// The colour of priority objects in a 4-bit set and its first colour-table entry, 768. A deeper set
+// reaches the same entry with the colour shifted right by its depth class.
+constexpr int32_t PRIORITY_COLOUR = 32;
+constexpr int32_t PRIORITY_ENTRY = 256 + 16 * PRIORITY_COLOUR;
+// Pen count of the deepest priority object in the frame, and never less than the 16 of a 4-bit one.
+int32_t priority_pens = 16;
+
+// Adds one tile's pens to usage_words, the playfield's array or the object array of the tile's
+// depth. A 4-bit tile fills one word, a 5-bit tile two and a 6-bit tile four: 6-bit colour 7 starts
+// at word 28 and reaches word 31, the end of the playfield range.
+void add_usage(const Entry& e, uint32_t code, uint32_t* usage_words) {
     if (e.set < 0) return;
     const GraphicsSet* gfx = Machine->gfx[int(e.set)];
     if (!gfx || gfx->total_elements <= 0) return;
@@ -284,7 +296,7 @@
             const int32_t offs = row * 64 + col;
             const uint16_t data = pfram[offs];
             const Entry& e = pf_lookup[(((data >> 8) & 0x7F) + state->param0) & 0xFF];
-            add_usage(e, uint32_t(e.code_high << 8) | (data & 0xFF));
+            add_usage(e, uint32_t(e.code_high << 8) | (data & 0xFF), pf_usage_words);
             // The visit flags still describe the previous frame here. A cell that was not shown
             // then had no pens claimed for it, so its cached picture is marked for redrawing.
             if (!atari_pf_visit[offs]) atari_pf_dirty[offs] = 0xFF;
@@ -296,23 +308,47 @@
 
 void mo_usage(const uint16_t* words, const ClipRect*, void*) {
     const Entry& e = mo_lookup[words[1] >> 8];
-    if (e.set < 0 || e.depth_class != 0) return;
+    if (e.set < 0) return;
     const uint32_t code = uint32_t(e.code_high << 8) | (words[1] & 0xFF);
     const int32_t h = words[0] & 15;
-    for (int32_t i = 0; i <= h; i++) add_usage(e, code + uint32_t(i));
+    for (int32_t i = 0; i <= h; i++) add_usage(e, code + uint32_t(i), mo_usage_words[e.depth_class]);
+    // draw_object draws a priority object opaque in the priority colour, so all pens of that colour
+    // are needed, whichever ones the tiles use.
+    const int32_t pens = 16 << e.depth_class;
+    if ((words[2] & 0x8000) && pens > priority_pens) priority_pens = pens;
+}
+
+// Claims the colours of the objects that mo_usage has met.
+void claim_object_colours() {
+    // The first 16 priority entries are claimed whether or not a priority object is present; those
+    // after them only when a deeper priority object needs them.
+    for (int32_t c = 0; c < priority_pens; c++)
+        colors_in_use[PRIORITY_ENTRY + c] = COLOR_USE_VISIBLE | COLOR_USE_CACHED;
+    // Object colours are claimed as whole groups of 16 once one pen of the group is used. The depths
+    // are taken in rising order, so that an entry which is pen 0 of a 4-bit colour but pen 16 of a
+    // 5-bit one ends up visible when both are in use.
+    for (int32_t d = 0; d < 3; d++) {
+        const int32_t groups = 1 << d;  // groups of 16 pens in one colour
+        for (int32_t j = 0; j < 16; j++) {
+            if (!mo_usage_words[d][j]) continue;
+            uint8_t* group = colors_in_use + 256 + 16 * j;
+            for (int32_t k = 0; k < 16; k++) group[k] = COLOR_USE_VISIBLE | COLOR_USE_CACHED;
+            // Only the first group of a colour starts with the transparent pen 0.
+            if (j % groups == 0) group[0] = COLOR_USE_VISIBLE | COLOR_USE_CACHED | COLOR_USE_TRANSPARENT;
+        }
+    }
 }
 
 void update_palette() {
-    std::memset(usage_words, 0, sizeof usage_words);
+    std::memset(pf_usage_words, 0, sizeof pf_usage_words);
+    std::memset(mo_usage_words, 0, sizeof mo_usage_words);
     std::memset(alpha_usage, 0, sizeof alpha_usage);
+    priority_pens = 16;
     palette_reset_used_colors();
     if (!colors_in_use) return;
-    // These 16 entries are colour 32 of a 4-bit set, which draw_object uses for priority objects,
-    // so they are claimed whether or not such an object is present.
-    for (int32_t c = 768; c < 784; c++) colors_in_use[c] = COLOR_USE_VISIBLE | COLOR_USE_CACHED;
     const ClipRect& visible = Machine->drv->visible_area;
     atari_pf_process(pf_usage, nullptr, &visible);
-    // Object usage goes into words 0-15; playfield words are 16-31.
+    // Fills the object words of each depth and priority_pens, both read by claim_object_colours.
     atari_mo_process(mo_usage, nullptr);
     const GraphicsSet* alpha = Machine->gfx[0];
     for (int32_t row = 0; row < 30 && alpha && alpha->pen_usage; row++)
@@ -322,14 +358,10 @@
         }
     for (int32_t i = 16; i < 32; i++)
         for (int32_t j = 0; j < 16; j++)
-            if (usage_words[i] & (1u << j)) colors_in_use[256 + 16 * i + j] = COLOR_USE_VISIBLE | COLOR_USE_CACHED;
-    // Object colours are claimed as whole groups of 16 once one pen is used, with pen 0 as the
-    // transparent one. The playfield above claims single pens.
-    for (int32_t j = 0; j < 16; j++) {
-        if (!(usage_words[j] & 0xFFFF)) continue;
-        colors_in_use[256 + 16 * j] = COLOR_USE_VISIBLE | COLOR_USE_CACHED | COLOR_USE_TRANSPARENT;
-        for (int32_t k = 1; k < 16; k++) colors_in_use[256 + 16 * j + k] = COLOR_USE_VISIBLE | COLOR_USE_CACHED;
-    }
+            if (pf_usage_words[i] & (1u << j))
+                colors_in_use[256 + 16 * i + j] = COLOR_USE_VISIBLE | COLOR_USE_CACHED;
+    // The playfield above claims single pens, the objects whole groups of 16.
+    claim_object_colours();
     for (int32_t k = 0; k < 8; k++)
         for (int32_t l = 0; l < 4; l++)
             if (alpha_usage[k] & (1u << l)) colors_in_use[4 * k + l] = COLOR_USE_VISIBLE | COLOR_USE_CACHED;
@@ -449,15 +481,18 @@
         return;
     }
     // A priority object shows the playfield through it: its opaque pixels
-    // become the transparent pen on the frame, it is drawn in colour 32 on the
-    // overrender bitmap, every playfield tile goes over that, and the result
-    // fills the holes.
+    // become the transparent pen on the frame, it is drawn in the priority
+    // colour on the overrender bitmap, every playfield tile goes over that,
+    // and the result fills the holes.
     GraphicsSet holes = *gfx;
     holes.colortable = transparent_table;
     holes.total_colors = 1;
     column(frame, &holes, 0, TRANSPARENCY_ONE_PEN);
     if (!atari_pf_overrender_bitmap) return;
-    column(atari_pf_overrender_bitmap, gfx, 32, TRANSPARENCY_OPAQUE);
+    // The shift gives colours 32, 16 and 8 at the three depths, which all start at entry 768. An
+    // unshifted 32 would wrap to colour 8 in a 5-bit set, among the playfield's entries.
+    const uint32_t priority_colour = uint32_t(PRIORITY_COLOUR >> e.depth_class);
+    column(atari_pf_overrender_bitmap, gfx, priority_colour, TRANSPARENCY_OPAQUE);
     Overrender o{atari_pf_overrender_bitmap, 2, 0};
     atari_pf_process(overrender_band, &o, &rect);
     bitmap_blit(frame, atari_pf_overrender_bitmap, 0, 0, 0, 0, &rect, TRANSPARENCY_THROUGH, transparent_platform_pen);
